The state block benchmark can publish a time for something it did not measure. If an instance saves no state, or the LV2's saved text does not decode, the run carries on with an empty or all-zero block as if it were a real session. A plug-in that refuses its own unpadded session is timed like any other, and the label gives only the last iteration's answer. Make each of these cases, and a run whose iterations disagree, end in a benchmark error that says what went wrong. Labels of sound runs stay as they are, and so does the labelling of padded blocks as restored or refused.

The benchmark rests on one premise: the block handed to the plug-in is a real session, sometimes padded, so the time belongs either to a real restore or to the refusal of something that starts like one. The code never checks that premise. It checks that the bundles load, and from there on it trusts whatever the source instance gives back.

On the VST3 side, `source.saveState()` returns a vector of bytes, and its size goes straight into `realSize`. If the vector is empty, the padded cases call `block.resize(...)` on it and get a buffer of nothing but zeros. The loop then times the plug-in on that buffer, and the label for a 10 MB block still reads "plain stream, 10 MB: refused". That is also what a sound run would say if the plug-in refuses the padded session, so the two cannot be told apart from the output.

The LV2 side has the same gap in a quieter form. `block.fromBase64Encoding(source.savedStateText())` returns a bool that says whether the text decoded, and the present code discards it. A text that fails to decode need not leave the session in `block`, yet the code goes on to pad the block, encode it again and time the restore. An empty block can also come out of a decode that succeeds, so I need both checks: the return value and a size of zero.

The second problem is the outcome. Both loops assign to the same `result` on every iteration, and the label reads it once after the loop. Suppose a run has 100 iterations, of which 99 are restored and the last is refused. Today the label ends in ": refused", although nearly all of the measured time went into restores. If the order were reversed, with one early refusal, the label would say ": restored" and hide the refusal. In both cases the mean mixes two different kinds of work under one name.

So I count the iterations that answer with success and judge the run by the count. In the example, `restored` is 99 and `state.iterations()` is 100; the count is neither zero nor the full number, so the run ends in an error. With 100 out of 100 the label ends in ": restored", and with 0 out of 100 in ": refused", which is the same text as today for a uniform run. Counting costs one comparison and at most one increment per iteration, which should be negligible beside a call into the plug-in.

The third case is the unpadded block, which is `sizeCase` 0. There a uniform refusal is not a legitimate result: the plug-in is turning down a state that another instance of the same bundle has just saved. At present it gets a time and a label ending in ": refused", and a quick refusal could even look like an improvement. I treat it as an error. For padded blocks I keep the label as the only statement of the outcome. The wrappers refuse any block beyond `largestStateBlock`, but a block exactly at the limit reaches the session reader, and whether the reader accepts the padding is something this benchmark should report rather than presume.

I considered stopping the loop at the first unexpected answer. Leaving a ranged-for benchmark loop early means calling `SkipWithError` and breaking inside the timed section, and both loops would then have to know which answers are acceptable for which case. Judging after the loop keeps the timed section small, and calling `SkipWithError` there is allowed by the library. The cost is that a faulty run finishes its iterations before it is reported, which seems acceptable for a benchmark.

Both functions need the same judgement, while their success codes differ: `kResultTrue` for the VST3 and `LV2_STATE_SUCCESS` for the LV2. I therefore let each loop translate its own code into the count, and put the decision in one shared function, `reportOutcome`, which also receives the label without its ending. That way the two formats cannot drift apart in what they call an error. Each result still goes through `benchmark::DoNotOptimize`, now as a local variable of the iteration.

The checks on the saved state sit before the padding, because afterwards an empty save is no longer recognisable by its size. They follow the existing pattern for a bundle that does not load: `SkipWithError` with a short message, then return before the loop starts. The messages name the format, so a reader of the output knows which bundle to look at.

The comment at the top of the file should say that such runs end in an error, since someone reading the table needs to know why a row has no time. Nothing else depends on this: the benchmarks keep their names, arguments and units, so a script that picks rows by name probably keeps working, apart from finding an error where a misleading time used to be.

There is no unit test for a benchmark program, so the check is to run it. With healthy bundles every row should keep its present label. To exercise the error paths, I would temporarily clear `block` right after the save in each function and expect the "saved no" messages, then flip the comparison on a single iteration and expect the message about differing answers.

@@ -3,7 +3,9 @@
 // not) and the built LV2 (the state interface's restore of the base64 text the wrapper stores).
 // Each block is a real session block padded to its size, so that only the wrappers' limit stands
 // between it and the session reader; beside them the real block itself. A program of its own: it
-// loads the bundles as hosts do.
+// loads the bundles as hosts do. A run that measures something else than that ends in an error
+// instead of a time: no session saved to start from, the real block refused, or a block restored
+// in some iterations and refused in others.
 
 #include "host/Lv2RawHost.h"
 #include "plugin/wrapper/StateBlockLimit.h"
@@ -46,6 +48,25 @@
     return std::to_string(paddedSize(sizeCase) >> 20) + " MB";
 }
 
+// Ends a run whose loop is done: `restored` of its iterations restored the block, the others
+// refused it. The label is `label` and that outcome; an error takes its place when the iterations
+// do not agree, for their mean time is then neither a restore's nor a refusal's, and when the
+// plug-in refuses the real block. A padded block may be restored or refused: the label says which.
+void reportOutcome(benchmark::State& state, int sizeCase, benchmark::IterationCount restored, const std::string& label)
+{
+    if (restored != 0 && restored != state.iterations())
+    {
+        state.SkipWithError("the block was restored in some iterations and refused in others");
+        return;
+    }
+    if (sizeCase == 0 && restored == 0)
+    {
+        state.SkipWithError("the plug-in refused the session it saved itself");
+        return;
+    }
+    state.SetLabel(label + (restored != 0 ? ": restored" : ": refused"));
+}
+
 void vst3SetState(benchmark::State& state)
 {
     const auto sizeableStream = state.range(0) != 0;
@@ -59,15 +80,25 @@
         return;
     }
     auto block = source.saveState();
+    if (block.empty())
+    {
+        state.SkipWithError("the VST3 saved no state");
+        return;
+    }
     const auto realSize = block.size();
     if (sizeCase > 0)
         block.resize(paddedSize(sizeCase));
 
-    Steinberg::tresult result = Steinberg::kResultOk;
+    benchmark::IterationCount restored = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(result = plugin.restoreState(block, sizeableStream));
-    state.SetLabel(std::string(sizeableStream ? "sizeable stream, " : "plain stream, ") + sizeName(sizeCase, realSize) +
-                   (result == Steinberg::kResultTrue ? ": restored" : ": refused"));
+    {
+        auto result = plugin.restoreState(block, sizeableStream);
+        benchmark::DoNotOptimize(result);
+        if (result == Steinberg::kResultTrue)
+            ++restored;
+    }
+    reportOutcome(state, sizeCase, restored,
+                  std::string(sizeableStream ? "sizeable stream, " : "plain stream, ") + sizeName(sizeCase, realSize));
 }
 
 void lv2Restore(benchmark::State& state)
@@ -82,17 +113,26 @@
         return;
     }
     juce::MemoryBlock block;
-    block.fromBase64Encoding(source.savedStateText());
+    if (!block.fromBase64Encoding(source.savedStateText()) || block.getSize() == 0)
+    {
+        state.SkipWithError("the LV2 saved no state that decodes");
+        return;
+    }
     const auto realSize = block.getSize();
     if (sizeCase > 0)
         block.setSize(paddedSize(sizeCase), true);
     const auto text = block.toBase64Encoding().toStdString();
 
-    auto result = LV2_STATE_SUCCESS;
+    benchmark::IterationCount restored = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(result = plugin.restoreStateText(text));
-    state.SetLabel("text of " + std::to_string(text.size()) + " bytes for " + sizeName(sizeCase, realSize) +
-                   (result == LV2_STATE_SUCCESS ? ": restored" : ": refused"));
+    {
+        auto result = plugin.restoreStateText(text);
+        benchmark::DoNotOptimize(result);
+        if (result == LV2_STATE_SUCCESS)
+            ++restored;
+    }
+    reportOutcome(state, sizeCase, restored,
+                  "text of " + std::to_string(text.size()) + " bytes for " + sizeName(sizeCase, realSize));
 }
 } // namespace
 
